Template tokens come out at the wrong size when a field's font is sized in pixels. They keep the size of the theme's own font while the rest of the line uses the field's size, so a token no longer reads as part of the text. Token formats should match the size of the font they are given, whether it is set in points or in pixels. Fonts sized in points should look as they do today.

`tokenFormat()` merges the theme's properties into a format, takes the theme's face when the format has `FontFamilies`, and then sizes that face with `font.setPointSizeF(base.pointSizeF())`. A `QFont` holds its size in one unit, so for a font sized in pixels `pointSizeF()` is -1. `setPointSizeF()` rejects a value that is not positive: it prints a warning and leaves the font as it was. The comment above the call admits this by demanding a base in points, but the code does nothing for any other base. The fields and the cell delegate pass whatever font the widget or the style option has, and a style sheet can size that in pixels, so I do not think the demand is a fair one.

Suppose the theme's font is 12 points and `base` is 13 pixels. Today the call receives -1, the face stays at 12 points, and that is what `format.setFont(font)` stores. At 96 dots per inch this is 16 pixels, visibly larger than the 13-pixel text around it. With the size taken in the base's own unit, the face becomes 13 pixels. For a base of 11 points, both the present and the new code give 11 points. If the theme sets no family, the face is `base` itself, so its size is already right today and only the warning goes away.

I could convert pixels to points and keep the single call, but that needs the resolution of the device being drawn on, which `tokenFormat()` does not receive, and it would bring in rounding. `QFont` can already carry either unit, so copying the size in the unit that `base` uses is exact. The test is `base.pointSizeF() > 0`, with `pixelSize()` in the other branch, since a font without a point size has a pixel size.

One more thing has to change for the format to be clean. `QTextCharFormat::setFont()` writes either the point size property or the pixel size property and does not clear the other. A theme font in points has probably left `FontPointSize` on the format already, so storing a pixel-sized face would leave both properties there. Which one wins would then depend on the order of the properties, and callers that merge the format would carry both along. I therefore clear both size properties just before `setFont()`. The face is copied out of the format first, so clearing them loses nothing. I put the sizing and the clearing in one small local helper because they belong together, and the signature of `tokenFormat()` stays as it is.

A test should call `tokenFormat()` with a base of 13 pixels under a theme that sets a font, then check that `font().pixelSize()` is 13 and that the format has no `FontPointSize`. A second case with a base of 11 points should find `fontPointSize()` equal to 11 and no `FontPixelSize`. Checking the properties as well as the resulting font matters, because a format holding both sizes could still give the right font by luck of ordering.

@@ -16,6 +16,25 @@
 
 namespace ulvo::MustacheHighlight {
 
+namespace {
+
+// Gives `format` the font `face` at the size of `base`, in the unit `base` is sized in: a QFont
+// holds its size in points or in pixels and answers -1 for the other unit.
+void setFontAtSizeOf(QTextCharFormat &format, QFont face, const QFont &base)
+{
+    if (base.pointSizeF() > 0)
+        face.setPointSizeF(base.pointSizeF());
+    else
+        face.setPixelSize(base.pixelSize());
+    // setFont() writes the size in one unit and leaves a size in the other where it is, so the
+    // theme's own size goes first.
+    format.clearProperty(QTextFormat::FontPointSize);
+    format.clearProperty(QTextFormat::FontPixelSize);
+    format.setFont(face);
+}
+
+} // namespace
+
 QTextCharFormat tokenFormat(const QFont &base)
 {
     QTextCharFormat format;
@@ -26,10 +45,8 @@
             property.applyTo(format);
     }
     // The theme's face, at the field's size, so a token reads as part of the line.
-    QFont font = format.hasProperty(QTextFormat::FontFamilies) ? format.font() : base;
-    // The base font must be sized in points, as pointSizeF() gives -1 for a font sized in pixels.
-    font.setPointSizeF(base.pointSizeF());
-    format.setFont(font);
+    const QFont face = format.hasProperty(QTextFormat::FontFamilies) ? format.font() : base;
+    setFontAtSizeOf(format, face, base);
     return format;
 }
 
